The concurrent volume-session test claims that sessions get distinct ids, but it never reads an id. It counts link targets in the session area, where any entry that is not a link adds an empty string to the count. A missing link and a stray lock file can therefore cancel out, and the locked naming of links after a clash is never run by two processes. The volume-session tests should confirm that each reported id leads to its own existing directory, including when two processes clash on names, and that destroying clashed sessions leaves only the lock file.

The concurrent test forks two processes, and each calls `Session().create(filter)` forty times. The `Session` is a temporary, so its id and path are thrown away as soon as `create` returns. The parent then has only the file system to judge by. It lists `kArea`, passes every name to `linkTarget`, and collects the results in a set called `targets`. The final checks want 80 targets and 80 entries in the volume directory. The test's name promises distinct ids, yet no id that a session reported is ever looked at.

The counting itself is faulty because of how `linkTarget` reports failure. When `readlink` fails it returns an empty string, and the loop inserts that string like any other target. The loop also assumes that everything in the session area is a link. That assumption breaks as soon as a name clash has happened: the name-clash test unlinks `__sess__.lock` from the area after such a session, so the lock file clearly outlives the session that needed it.

Suppose the area holds 79 correct links plus the lock file, while the volume holds 80 directories. The present loop inserts 79 paths and one empty string, so `targets.size()` is 80. The volume count is 80 as well, and both checks accept a run in which one session cannot be found by its id. If the ids come from the sessions themselves, the session without a link is looked up by name, the target comes back empty, and it does not equal the path that the session reported. The check then fails, as it should.

The opposite error appears with a correct result. If the session area itself serves as the volume, 80 sessions leave 80 directories, 80 links and one lock file, which is 161 entries. The 80 directories and the lock file all give the same empty string, so the set holds 81 values and the present check would reject a correct outcome. The loop therefore cannot simply be pointed at the clash case, which is the case where two processes actually compete for the lock.

That case matters because the session header says that naming a link after a clash is serialised between processes by `flock`. In the present concurrent test each new directory gets a name that is unique on the one volume, and the link takes the same name, so a clash does not arise. The lock is exercised only by a single process in the name-clash test. A fault in the serialisation would pass unnoticed.

I want each forked process to report what it was told. It keeps the `Session` in a named variable, appends `getId()` and `getPath()` to a string after every successful `create`, and writes that string to a file named after its own pid. The parent waits for both processes, reads the two files and builds a map from id to directory. `emplace` says whether the id was new, so an id given out twice fails at that point, whatever the file system looks like.

A simpler repair would be to skip the lock file by name in the loop, or to ignore empty targets. Either would fix the arithmetic, but the test would still infer ids from directory entries, and a session that returned the wrong id would go unseen. A pipe could carry the reports instead of files, but it would need descriptor handling and care about blocking. `writeFile`, `readFile` and `TempDir` are already at hand. The reports get a `TempDir` of their own, so they do not disturb the entry counts in the volume or in the area.

The second part is one shared definition of a sound volume session. A predicate takes the id and the path and requires the `seln` form, a link in `kArea` whose target is exactly that path, the same path from `Session::getPathById`, and an `lstat` that finds a directory there. The last condition closes a gap in the single-process tests as well: comparing `path` with `linkTarget` compares only text, so a link to a directory that does not exist would satisfy it. An empty path cannot pass either, because `lstat` fails on it.

The lifecycle test and the name-clash test should use the same predicate. In the lifecycle test I also want the second object's path checked after `load`. At present the volume half only asks whether `load` returned true, which says nothing about the directory it bound to. In the name-clash test the id is only required to differ from the directory's name and to name a link whose target is the session's path, so the predicate adds the required form. After `destroy` I want the area to hold exactly the lock file, which shows that both the directory and the differently named link are gone.

With the reports in place, the clash can be run by two processes. The area must exist before it can act as a volume, so the test creates it first through `Path::createIpcTempPath`, as the name-clash test does. Every id must then differ from the base name of its directory, which proves that each session really took the path through the lock. The area must hold `2 * created.size() + 1` entries, which is 161 for 80 sessions, and the lock file must be among them.

Destroying those sessions by id is a useful last step, because the id and the directory name differ for each one. If `destroyById` removed the directory but left the link, or the reverse, the final listing would contain more than `__sess__.lock`. The header describes a blocking sequence of calls, so I expect contention to slow the processes and not to make them fail. That the lock is taken in blocking mode is something I infer from the word serialised, and it is worth confirming in the implementation.

No existing guarantee should get weaker. The old count of 80 targets becomes several checks: 80 distinct ids, 80 distinct directories, and a link from every id to its own directory. For the ordinary volume the area must also contain exactly as many entries as there are sessions, so a stray file or a lock file there still fails the test. The volume directory keeps its own count. A process that cannot create a session still exits with 1, and the parent still checks both exit codes.

A few details need care. The forked processes must leave through `_exit`, so that the reports directory is not removed by a child's destructor. A report that could not be written shows up in the parent as missing sessions, because the map must hold twice the number per process. Splitting the report on whitespace is safe because these ids and paths contain none. Beyond that, the file only needs `map` and `sstream`, and the library itself is not touched.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/child.h"
 #include "support/fake_platform.h"
@@ -35,11 +37,56 @@
     return readlink(link.c_str(), buffer, sizeof(buffer) - 1) < 0 ? "" : buffer;
 }
 
+// Whether `id` leads to the volume session in `path`: a link of the right form in the session
+// area, to a directory that is really there.
+bool isVolumeSession(const std::string &id, const std::string &path) {
+    struct stat st = {};
+    return isId(id, "seln") && linkTarget(kArea + "/" + id) == path &&
+           Session::getPathById(id) == path && lstat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 // A fake volume whose temporary directory is `tmp`.
 std::shared_ptr<FilterVolume> volumeAt(const std::string &tmp) {
     fakeplatform::outcomes().volumes = {{"/vol", TELO_FS_EXT4, 100, 1, 1}};
     fakeplatform::outcomes().shareTmpPaths["/vol"] = tmp;
     return TempManager::maxVolume(1, 2, false);
+}
+
+using CreatedSessions = std::map<std::string, std::string>;  // directories by id
+constexpr size_t kPerProcess = 40;
+
+// Creates kPerProcess volume sessions in each of two processes at once and returns what the
+// sessions reported, having checked that each has an id and a directory of its own.
+CreatedSessions createConcurrently(const std::shared_ptr<FilterVolume> &filter) {
+    TempDir reports;
+    pid_t pids[2];
+    for (pid_t &pid : pids) {
+        if ((pid = fork()) == 0) {
+            std::string report;
+            for (size_t i = 0; i < kPerProcess; ++i) {
+                Session session;
+                if (!session.create(filter)) _exit(1);
+                report += session.getId() + " " + session.getPath() + "\n";
+            }
+            writeFile(reports.file(std::to_string(getpid())), report);
+            _exit(0);
+        }
+    }
+    for (pid_t pid : pids) CHILD_CHECK_EQ(0, waitExitCode(pid));
+    CreatedSessions created;
+    std::set<std::string> directories;
+    for (pid_t pid : pids) {
+        std::istringstream report(readFile(reports.file(std::to_string(pid))));
+        std::string id, path;
+        while (report >> id >> path) {
+            CHILD_CHECK(created.emplace(id, path).second);
+            CHILD_CHECK(directories.insert(path).second);
+            CHILD_CHECK(isVolumeSession(id, path));
+        }
+    }
+    CHILD_CHECK_EQ(2 * kPerProcess, created.size());
+    return created;
 }
 
 class Sessions : public ::testing::Test {
@@ -71,10 +118,9 @@
         CHILD_CHECK(session.destroy());
         CHILD_CHECK(session.create(volumeAt(volume.path())));
         id = session.getId(), path = session.getPath();
-        CHILD_CHECK(isId(id, "seln"));
+        CHILD_CHECK(isVolumeSession(id, path));
         CHILD_CHECK_EQ(volume.path() + "/" + id, path);
-        CHILD_CHECK_EQ(path, linkTarget(kArea + "/" + id));
-        CHILD_CHECK(other.load(id));
+        CHILD_CHECK(other.load(id) && other.getPath() == path);
         // destroy removes the directory and the link; by id, a link already gone is fine.
         CHILD_CHECK(other.destroy());
         CHILD_CHECK(!exists(path) && !exists(kArea + "/" + id));
@@ -107,8 +153,10 @@
         CHILD_CHECK(session.create(volumeAt("/" + kArea)));
         std::string id = session.getId(), path = session.getPath();
         CHILD_CHECK(id != Path::basename(path));
-        CHILD_CHECK_EQ(path, linkTarget(kArea + "/" + id));
+        CHILD_CHECK(isVolumeSession(id, path));
         CHILD_CHECK(session.destroy());
+        // The directory and the link are gone, whatever their names; the lock file stays.
+        CHILD_CHECK_EQ(std::vector<std::string>{"__sess__.lock"}, listDir(kArea));
 
         writeFile("/tmp/victim", "precious", 0644);
         CHILD_CHECK(unlink((kArea + "/__sess__.lock").c_str()) == 0);
@@ -125,22 +173,26 @@
 TEST_F(Sessions, ConcurrentVolumeSessionsGetDistinctIds) {
     EXPECT_CHILD_OK(kPrivateTmp, [] {
         TempDir volume;
-        std::shared_ptr<FilterVolume> filter = volumeAt(volume.path());
-        pid_t pids[2];
-        for (pid_t &pid : pids) {
-            if ((pid = fork()) == 0) {
-                for (int i = 0; i < 40; ++i) {
-                    if (!Session().create(filter)) _exit(1);
-                }
-                _exit(0);
-            }
-        }
-        for (pid_t pid : pids) CHILD_CHECK_EQ(0, waitExitCode(pid));
-        std::set<std::string> targets;
-        for (const std::string &link : listDir(kArea)) {
-            targets.insert(linkTarget(kArea + "/" + link));
-        }
-        CHILD_CHECK_EQ(80u, targets.size());
-        CHILD_CHECK_EQ(80u, listDir(volume.path()).size());
+        CreatedSessions created = createConcurrently(volumeAt(volume.path()));
+        // One directory and one link each; without a clash there is no lock file.
+        CHILD_CHECK_EQ(created.size(), listDir(volume.path()).size());
+        CHILD_CHECK_EQ(created.size(), listDir(kArea).size());
     });
 }
+
+// With the session area as the volume every link's name is taken, so that both processes choose
+// all their ids under the lock.
+TEST_F(Sessions, ConcurrentNameClashesGetDistinctIds) {
+    EXPECT_CHILD_OK(kPrivateTmp, [] {
+        CHILD_CHECK(Path::createIpcTempPath("session", 0700) == kArea);
+        CreatedSessions created = createConcurrently(volumeAt("/" + kArea));
+        // A directory and a link for each session, and the lock file.
+        CHILD_CHECK_EQ(2 * created.size() + 1, listDir(kArea).size());
+        CHILD_CHECK(exists(kArea + "/__sess__.lock"));
+        for (const auto &session : created) {
+            CHILD_CHECK(session.first != Path::basename(session.second));
+            CHILD_CHECK(Session::destroyById(session.first));
+        }
+        CHILD_CHECK_EQ(std::vector<std::string>{"__sess__.lock"}, listDir(kArea));
+    });
+}
